The Windows tests for ReplacingFile abandon a replacement without commit() in just one situation: a short path where a file already stands. A target that does not exist yet and a path past MAX_PATH are only ever committed. The tests also look at the target only after the object is gone, so an early change that is undone later would pass unnoticed. Please cover abandonment in those two situations as well, and check that the target keeps its bytes and attributes until commit(), and also after a refusal. The class promises exactly this to its users.

The promise at stake is that of ReplacingFile: without commit() the new file is removed and the target is untouched. The present test of that promise is one small block that constructs an object for an existing target, writes kOld and leaves the scope. After it, the test reads the target and counts two names in the folder. That covers a short path with a file already in place, and nothing else about abandonment.

Two situations deserve the same treatment. When nothing stands at the target, abandoning must not leave a file under its name or any other. When the path is past the limit, the cleanup has to delete a file whose path is just as long, and a deletion that forgets the prefix could fail silently in a destructor. The long path test goes directly from writeFile to a committed replacement, so a leftover of that kind goes unseen there.

The second weakness is when the checks run. The present block reads the target only after the object is destroyed, and the replace helper does not look at the target at all. An implementation that writes into the target early and restores it in the destructor would pass, although a crash part-way would destroy the old file. The interesting moment lies between write and commit, and it is best observed where both calls stand together, which is inside replace.

So I give replace a third parameter, Ending, with the values kCommit and kAbandon, and kCommit as the default. The calls with two arguments keep their meaning and still return the same error number. The alternative is to copy the scoped block into each test, but then every copy needs its own look at the target before commit, and the committed replacements would not get that look unless they were written out too. With the helper, each call gets it.

What the helper compares must distinguish a missing file from an empty one. readWhole returns an empty string when a file cannot be opened, so bytes alone would call the two equal. I therefore add standingAt, which returns a pair of the attributes and the bytes. For a missing file GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which no existing file has. The pair needs the <utility> header, and its comparison comes from the standard library.

standingAt also has to work for a target past the limit, because the long path test passes its path to replace without the prefix. If it looked at the bare path, both looks could fail in the same way and the comparison would hold while proving nothing. It therefore puts the "\\?\" prefix in front itself. That suits the absolute paths with backslashes that these tests build, and the unprefixed path still goes to ReplacingFile, which has to cope with the length on its own.

Take a target fresh.txt in an empty folder, and imagine an implementation that creates fresh.txt at once and deletes it in its destructor. Abandoned in the present style, with checks only after the scope, it leaves an empty folder and passes. With the new helper, the first look gives INVALID_FILE_ATTRIBUTES and an empty string. The look after write gives real attributes and possibly some bytes, so the comparison fails. An implementation that keeps its bytes in another file gives the same pair both times, and replace returns 0.

Now take a target in a missing folder. The present helper catches the exception, checks its text and returns ERROR_PATH_NOT_FOUND without looking at the target. The new one stores that number in refusal, leaves the catch and compares the target with its state before the attempt, which here is INVALID_FILE_ATTRIBUTES and no bytes both times. Then it returns the same number. For a refused target that does exist, the same comparison covers its attributes as well as its bytes.

The order of destruction matters for this last comparison. The ReplacingFile object lives inside the try block, so it is gone when the code after the catch runs, whether the block ends normally or by an exception. The comment in the helper speaks of destruction before either return, and since a single return remains, I reword it. After a successful commit the final comparison is skipped, because the target is then supposed to differ.

The new test also needs a guard against proving too little. If the pending bytes were in some other folder, an empty folder after abandonment would say nothing about cleanup. So it first holds an object open in an empty folder and expects exactly one name there, which must not be fresh.txt. This follows from the class's contract that the new file is created beside the target. I do not check what that file is called, since the name is an internal matter.

Two more cases fit into that test. An abandoned attempt in a missing folder must still give ERROR_PATH_NOT_FOUND, because the constructor creates the new file and throws when it cannot, so the refusal does not wait for commit. After that, a committed replacement of fresh.txt must succeed, hold kOld and be the only name in the folder. This shows that the earlier attempts do not block a later one, and it also proves that the folder existed while it looked empty.

In the first test the scoped block becomes a call with kAbandon, and the two checks after it stay as they are, now backed by the comparison of attributes. In the long path test an abandoned replacement comes before the committed one, with kOld and the single name list.txt expected in between. I use ASSERT_EQ there, because a refusal at that point makes the rest of the test meaningless. No production code has to change, as all of these expectations are things that ReplacingFile already promises.

@@ -1,6 +1,7 @@
 // The atomic write with the W functions: whatever the system refuses, the
 // old file stays byte for byte and no new file is left beside it; what
-// succeeds keeps the old file's attributes, also past the path limit.
+// succeeds keeps the old file's attributes, also past the path limit. What is
+// written but never committed changes nothing at the target either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/replacing_file.h"
@@ -47,20 +49,39 @@
   return names;
 }
 
-// The error number a replacement ends in (0: none), at whichever step.
-DWORD replace(const std::wstring& target, const std::string& bytes) {
+// What becomes of a replacement once its bytes are written.
+enum class Ending { kCommit, kAbandon };
+
+// The attributes and the bytes at a path. readWhole gives an empty string for a missing file as
+// for an empty one; the attributes tell them apart, being INVALID_FILE_ATTRIBUTES where nothing
+// is. The prefix lets a path past MAX_PATH be looked at too.
+std::pair<DWORD, std::string> standingAt(const std::wstring& path) {
+  const std::wstring prefixed = L"\\\\?\\" + path;
+  return {::GetFileAttributesW(prefixed.c_str()), readWhole(prefixed)};
+}
+
+// The error number a replacement ends in (0: none), at whichever step. Checks on the way that the
+// target stays as it was until the commit, and afterwards too if that is refused or left out.
+DWORD replace(const std::wstring& target, const std::string& bytes,
+              Ending ending = Ending::kCommit) {
+  const auto before = standingAt(target);
+  DWORD refusal = 0;
   // The constructor, write and commit all stand in the try, since each may be the step that is
-  // refused. The file object is destroyed before either return, so callers see the folder after
-  // its cleanup.
+  // refused. The file object is destroyed when the try is left, so the check below it and the
+  // callers see the folder after its cleanup.
   try {
     ReplacingFile file(nativeFromWide(target));
     file.write(bytes);
-    file.commit();
+    EXPECT_EQ(standingAt(target), before);
+    if (ending == Ending::kCommit) file.commit();
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.what(), errorText(error.code().value()));
-    return static_cast<DWORD>(error.code().value());
-  }
-  return 0;
+    refusal = static_cast<DWORD>(error.code().value());
+  }
+  if (refusal != 0 || ending == Ending::kAbandon) {
+    EXPECT_EQ(standingAt(target), before);
+  }
+  return refusal;
 }
 
 // A folder of the test's own below the system's temporary folder, removed
@@ -118,14 +139,38 @@
   EXPECT_EQ(readWhole(fresh), kOld);
   EXPECT_EQ(namesIn(scratch.root()), (std::set<std::wstring>{L"list.txt", L"\u8868 new.txt"}));
 
-  {
-    // Leaves its scope without a commit, so the destructor must drop the new bytes and leave just
-    // the two files from above.
-    ReplacingFile abandoned(nativeFromWide(target));
-    abandoned.write(kOld);
-  }
+  // Left without a commit, so the destructor must drop the new bytes and leave just the two files
+  // from above.
+  EXPECT_EQ(replace(target, kOld, Ending::kAbandon), 0u);
   EXPECT_EQ(readWhole(target), kNew);
   EXPECT_EQ(namesIn(scratch.root()).size(), 2u);
+}
+
+TEST(ReplacingFileOnWindows, WithoutACommitNoFileAppears) {
+  Scratch scratch;
+  const std::wstring& root = scratch.root();
+  const std::wstring fresh = root + L"\\fresh.txt";
+  {
+    // The folder starts empty, so the one name in it is the new file's, which must not be the
+    // target's yet. Were the bytes kept elsewhere, an empty folder below would prove nothing.
+    ReplacingFile pending(nativeFromWide(fresh));
+    pending.write(kNew);
+    const std::set<std::wstring> names = namesIn(root);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.count(L"fresh.txt"), 0u);
+  }
+  EXPECT_TRUE(namesIn(root).empty());
+  EXPECT_EQ(replace(fresh, kNew, Ending::kAbandon), 0u);
+  EXPECT_TRUE(namesIn(root).empty());
+
+  // The constructor can't create the new file here, so the refusal doesn't wait for a commit.
+  EXPECT_EQ(replace(root + L"\\missing\\list.txt", kNew, Ending::kAbandon),
+            DWORD{ERROR_PATH_NOT_FOUND});
+
+  // The abandoned attempts must not stand in the way of a later one.
+  ASSERT_EQ(replace(fresh, kOld), 0u);
+  EXPECT_EQ(readWhole(fresh), kOld);
+  EXPECT_EQ(namesIn(root), (std::set<std::wstring>{L"fresh.txt"}));
 }
 
 TEST(ReplacingFileOnWindows, RefusalsLeaveTheOldFileAndNoNewOne) {
@@ -168,6 +213,10 @@
   }
   const std::wstring target = folder + L"\\list.txt";
   writeFile(L"\\\\?\\" + target, kOld);
+  // Abandoned first: removing the new file has to cope with the length as well.
+  ASSERT_EQ(replace(target, kNew, Ending::kAbandon), 0u);
+  EXPECT_EQ(readWhole(L"\\\\?\\" + target), kOld);
+  EXPECT_EQ(namesIn(L"\\\\?\\" + folder), (std::set<std::wstring>{L"list.txt"}));
   ASSERT_EQ(replace(target, kNew), 0u);
   EXPECT_EQ(readWhole(L"\\\\?\\" + target), kNew);
   EXPECT_EQ(namesIn(L"\\\\?\\" + folder), (std::set<std::wstring>{L"list.txt"}));
